The plot window tests check a diagram against a drawing chosen by whichever picture happens to be on show. If a menu entry brings up another entry's diagram, the picture still agrees with its own drawing on screen and on paper, and the walk through the menus passes. The tests should decide which diagram is expected from the screen's own description, and fail when a different picture is showing. This should hold for the walk through the menus, Rowe's curves, the check that the whole drawing is visible, and the diagram that stays after printing or saving.

The weakness sits in recipeOf. It is meant to supply the expected drawing for a plot window, but it takes the picture widget as an argument and sets view.PlotNumber from the digits behind "Picture" in that widget's object name. The expectation is therefore derived from the thing under test. Whatever picture the window shows, the recipe is the one for that picture.

printAll shows the consequence most clearly. It triggers a menu entry, takes the picture on show, compares its pixels with recipeOf, prints, and compares the page with recipeOf again. At no point does the name of the entry influence what is expected. It only ends up in the trace, the screenshot name and the PDF name.

Take an example in which the description gives mnuShear the number 3, but a wiring mistake makes the window show Picture2. Under the present lines, mid(7) of "Picture2" gives "2", view.PlotNumber becomes 2, and drawPlot produces the drawing of plot 2. The window has painted plot 2, so expectPainted is satisfied. The paper comparison uses the same number and is satisfied as well, provided the print follows the picture. The mistake passes.

Under the new lines, the number is looked up from the entry's name before the trigger, which gives 3. expectPicture then compares "Picture2" with "Picture3" and fails, naming both. The recipe is also drawn for plot 3, so the pixel comparison is made against the diagram that the entry promises, on the screen and on paper.

The independent source for that number already exists. plot_screen.h describes each screen as data, and each PlotEntry carries an objectName, an index and the plotNumber of the diagram it opens. The header also says that the picture of PlotNumber is the visible one while a diagram is showing, so comparing the picture's name with the number is a fair expectation of the program as it stands. I prefer this to a hand-written table of entries and numbers in the tests, which would repeat the description and need care whenever a menu changes.

The one detail to get right is the name. An entry in a control array has an index from 0, and its action is named with the index behind an underscore: the entry mnuPresItem with index 1 is the action mnuPresItem_1. An entry outside an array has index -1 and keeps its plain name. plotNumberOf follows that rule and considers only entries of kind Plot, because entries that hold a submenu or close the screen open no diagram. If nothing matches, it returns 0, which names no picture, and printAll asserts on a positive number before it triggers anything.

recipeOf then takes the plot number instead of the widget. Keeping the widget parameter and adding a name check beside it would also catch the wrong picture, but the circular derivation would remain available to the next test that calls recipeOf. With an int parameter, the caller has to say which diagram it means. The lookup of the screen's description by object name is now needed in two functions, so it moves into describedScreen. Returning a reference from there is safe, because the span that plotScreens hands out without any argument refers to data that outlives the call.

Rowe's curves need separate treatment, since the screen shows its diagram at once and no menu entry is triggered. Looking up an action name would be wrong there. openPlotScreen is documented to show the diagram of ROWECURV at once, so the view it returns supplies the number, and I also expect its showing flag to be true. The widget on show must then be the picture of that number, and both the screen and the paper recipe use it.

The test that the whole drawing is visible has the same circularity. It chooses mnuDefl because the top elevation stands far out to the left in that diagram, then walks through the recipe of whatever picture is on show. If another diagram appeared, the label "20.00" might not be in the recipe, and the stricter check on its whole box would silently not run. Looking up mnuDefl ties the test to the diagram for which it was written.

There are also places that claim the diagram stays: after printing in printAll, after the three saves, and after the save to a full disk. They call expectShowing, which by its name speaks of a diagram being on show and probably does not care which one. Adding expectPicture with the number of the chosen entry makes the claim specific. For the two save tests the entry is mnuMoment.

I considered requiring that all entries of a screen show different pictures. That would catch two entries sharing a number by mistake, but the header does not promise that numbers are unique among entries, so such a check would rest on a guess. For the same reason I accept that a wrong number inside the description itself goes undetected here. These tests establish that the window follows its description.

No existing check is loosened. The null assertions before the picture is dereferenced stay, the pixel comparisons stay, and expectPicture has its own null assertion because it is also called where the caller has not looked at the picture first. For a program that behaves as its description says, the number passed to recipeOf is the one the picture's name gave before, so the recipes should be unchanged. What still has to be confirmed by running the suite is that every enabled diagram action is named by the index rule above; a deviation would appear at once as a failed assertion with the entry's name in the trace.

@@ -107,20 +107,46 @@
     EXPECT_TRUE(screen.findChild<QWidget*>("Label1_0")->isVisible());
 }
 
-/// What the diagram on show consists of.
-std::vector<Primitive> recipeOf(Person& person, const QDialog& screen, const QWidget& picture,
-                                Medium medium) {
-    // Finds the screen's description by its object name and draws the same plot again from the
-    // session's data, apart from the window.
+/// The description of a screen, found by its object name.
+const PlotScreen& describedScreen(const QDialog& screen) {
     const auto all = plotScreens();
     const auto shown = std::find_if(all.begin(), all.end(), [&](const PlotScreen& candidate) {
         return screen.objectName() == candidate.objectName;
     });
+    return *shown;
+}
+
+/// The number of the diagram that a menu entry is to open, as the screen's description tells;
+/// 0 where no entry of that name opens one.
+int plotNumberOf(const QDialog& screen, const QString& action) {
+    for (const PlotEntry& entry : describedScreen(screen).entries) {
+        // In a control array the index stands behind the name, as in mnuPresItem_1.
+        QString name = entry.objectName;
+        if (entry.index >= 0) {
+            name += QString("_%1").arg(entry.index);
+        }
+        if (entry.kind == PlotEntry::Kind::Plot && name == action) {
+            return entry.plotNumber;
+        }
+    }
+    return 0;
+}
+
+/// Expects the picture of this diagram on show, not that of another.
+void expectPicture(QDialog& screen, int plotNumber) {
+    const QWidget* picture = pictureOnShow(screen);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->objectName().toStdString(), "Picture" + std::to_string(plotNumber));
+}
+
+/// What a diagram of a screen consists of.
+std::vector<Primitive> recipeOf(Person& person, const QDialog& screen, int plotNumber,
+                                Medium medium) {
+    // Draws the plot again from the session's data, apart from the window. The caller tells which
+    // one it expects: taken from the picture on show, a wrong picture would agree with itself.
     const PlotData data = person.session().plotData();
-    PlotView view = openPlotScreen(data, shown->name);
-    // The plot number is the picture's name after Picture: Picture7 gives mid(7), "7", so 7.
-    view.PlotNumber =
-        picture.objectName().mid(static_cast<int>(std::string("Picture").size())).toInt();
+    PlotView view = openPlotScreen(data, describedScreen(screen).name);
+    view.PlotNumber = plotNumber;
     RecordingSurface surface;
     drawPlot(surface, data, view, medium);
     return surface.primitives();
@@ -148,20 +174,24 @@
     for (QAction* diagram : diagramsOf(screen)) {
         const std::string name = diagram->objectName().toStdString();
         SCOPED_TRACE(name);
+        const int plotNumber = plotNumberOf(screen, diagram->objectName());
+        ASSERT_GT(plotNumber, 0) << "the screen's description has no such diagram";
         diagram->trigger();
         expectShowing(screen);
         ASSERT_NE(pictureOnShow(screen), nullptr);
+        expectPicture(screen, plotNumber);
         QWidget& picture = *pictureOnShow(screen);
         keepScreenshot(screen, screen.objectName() + "-" + diagram->objectName());
-        expectPainted(pixelsOf(picture), recipeOf(person, screen, picture, Medium::Screen));
+        expectPainted(pixelsOf(picture), recipeOf(person, screen, plotNumber, Medium::Screen));
         const std::string pdf =
             person.userFile(screen.objectName().toStdString() + "-" + name + ".pdf");
         // Queued before Print, because the print opens the file dialog in its own modal loop.
         person.expectFile(pdf);
         pushButton(screen, "cmdPrint");
         expectShowing(screen); // the diagram stays
+        expectPicture(screen, plotNumber);
         const Pixels page = pageOf(pdf);
-        expectPainted(page, recipeOf(person, screen, picture, Medium::Paper));
+        expectPainted(page, recipeOf(person, screen, plotNumber, Medium::Paper));
         // 8.5 IN at 100 pixels an inch gives 850.
         EXPECT_EQ(page.image.width(), 850); // Letter: 8.5 IN at 100 pixels an inch
         const QRect ink = inkOf(page.image);
@@ -275,12 +305,18 @@
         EXPECT_EQ(screen.windowTitle(), "ROWE'S MOMENT REDUCTION FOR PILES IN SAND");
         ASSERT_NE(pictureOnShow(screen), nullptr);
         QWidget& picture = *pictureOnShow(screen);
+        // No entry opens the curves, so the view of a screen just opened tells their number.
+        const PlotView opened =
+            openPlotScreen(person.session().plotData(), PlotScreenName::ROWECURV);
+        EXPECT_TRUE(opened.showing);
+        const int plotNumber = opened.PlotNumber;
+        expectPicture(screen, plotNumber);
         keepScreenshot(screen, "ROWECURV-curves");
-        expectPainted(pixelsOf(picture), recipeOf(person, screen, picture, Medium::Screen));
+        expectPainted(pixelsOf(picture), recipeOf(person, screen, plotNumber, Medium::Screen));
         const std::string pdf = person.userFile("rowe.pdf");
         person.expectFile(pdf);
         pushButton(screen, "cmdPrint");
-        expectPainted(pageOf(pdf), recipeOf(person, screen, picture, Medium::Paper));
+        expectPainted(pageOf(pdf), recipeOf(person, screen, plotNumber, Medium::Paper));
         pushButton(screen, "cmdDone");
         EXPECT_FALSE(screen.isVisible());
     });
@@ -475,7 +511,9 @@
         // Measures the text as the SVG output would.
         const SvgSurface metrics; // of the same letters
         const QRectF room(picture.rect());
-        for (const Primitive& part : recipeOf(person, screen, picture, Medium::Screen)) {
+        const int plotNumber = plotNumberOf(screen, "mnuDefl");
+        expectPicture(screen, plotNumber);
+        for (const Primitive& part : recipeOf(person, screen, plotNumber, Medium::Screen)) {
             if (part.kind == Primitive::Kind::Text && part.text == "20.00") {
                 const QRectF ink(part.a.x, part.a.y, metrics.textWidth(part.text),
                                  metrics.textHeight());
@@ -550,6 +588,7 @@
             pushButton(screen, "cmdSave");
         }
         expectShowing(screen);
+        expectPicture(screen, plotNumberOf(screen, "mnuMoment"));
         screen.close();
         screen.close();
     });
@@ -619,6 +658,7 @@
         person.expectBox("OK");
         pushButton(screen, "cmdSave");
         expectShowing(screen);
+        expectPicture(screen, plotNumberOf(screen, "mnuMoment"));
         screen.close();
         screen.close();
     });
